Some Shadowsocks links whose credentials are perfectly readable are refused, or accepted with the wrong password. If the user-info holds an unescaped "/", as standard Base64 and the keys of the 2022 ciphers can, the link is cut at that character. If the plain "method:password" is percent-encoded as one piece, so that its colon arrives as %3A, the credentials are lost. If the Base64 text was made with a shell's echo, the final line break becomes part of the password and the server rejects it. Such links should give the method and password their author meant.

Three kinds of user-info go wrong here, and two of them share one cause: the code that reads the newer form, with the credentials before the "@", is less forgiving than the code that reads the older form. `olderFormAsUri` already allows for a "/" inside Base64 and for a trailing line feed. `readCredentials` and the URI handed to `parseShareUri` get neither allowance, so a link can fail only because its author put the "@" outside the Base64.

The slash comes first. `authorityEnd` stops at the first "/", "?" or "#", which is the correct URI rule, and the URI parser applies the same rule. Standard Base64 has "/" in its alphabet, though, and a generator that does not escape it produces a link whose authority ends in the middle of the credentials. The "@", the host and the port then land in the path.

Take the method aes-256-gcm with the password `ab?cde`. The Base64 of the pair is `YWVzLTI1Ni1nY206YWI/Y2Rl`, and a link puts "@", a host and a port after it. Today the text before the first "/" has no "@", so `olderFormAsUri` tries the whole run up to "?" or "#" as Base64. That fails on the "@", and the link goes to `parseShareUri` as written. The URI then has `YWVzLTI1Ni1nY206YWI` as its host and no user-info, so the password stays empty and the link is refused.

The plain form has the same weakness. A user-info such as `2022-blake3-aes-128-gcm:ab/cd` is cut after `ab`, which the URI parser then probably takes for a port and rejects. The keys of the 2022 ciphers are themselves Base64 text, so a "/" in them is ordinary rather than exotic.

I fix this before the URI is parsed, because afterwards the boundary is already lost. `withEscapedSlashes` looks for the first "@" ahead of any "?" or "#". If a "/" comes before that "@", it rewrites each "/" of the user-info as %2F and leaves the rest of the link alone. `decodeUserInfo` undoes %XX escapes, and both the plain and the Base64 readings go through it, so the example above yields aes-256-gcm and `ab?cde`, with the real host and port.

The alternative is to pull the user-info, host and port out of the link by hand in `parse`. That would duplicate what `parseShareUri` does for the host and port, and the two readings could drift apart. `olderFormAsUri` already sets the better pattern here: turn an awkward spelling into a proper URI and let one parser read it. The new function follows that pattern, and `link()` should still give the received text, since the rewritten string goes only to `parseShareUri`.

Order does not change the result in `parse`. The older form is tried first; its payload can also contain "/", but it is valid Base64 as a whole and so holds no "@" for the slash rewrite to find. Only when `olderFormAsUri` answers none do I try the slash rewrite, and only when that also answers none does the link pass through unchanged. A link that has its "@" before the first "/" fails the position check in `withEscapedSlashes`, so a trailing "/" after the port, or a "/" in the query, does not trigger a rewrite.

Searching for "@" only ahead of "?" and "#" is deliberate. A display name in the fragment can hold an "@", and so can a query value. Without that bound, a name could be mistaken for the host, and a link without credentials would be refused for a misleading reason. The bound is the same one `olderFormAsUri` uses for its payload, so I give it a small function, `pathEnd`, and build `authorityEnd` on top of it. The loop in `olderFormAsUri` becomes a call that returns the same position.

The second problem is the escaped colon. Some writers percent-encode the whole "method:password" text in one go, and the colon arrives as %3A. `readCredentials` looks for a literal ":" in the user-info as written, finds none in `aes-256-gcm%3Apass`, and takes the text for Base64. After the escapes are undone the text contains a ":", which is not a Base64 character, so decoding fails and the function returns early. The method stays "none", the password stays empty, and the link is refused.

In the new code, `readCredentials` undoes the escapes first and checks for a ":" in the result. If there is one, the text is the plain form and is split as it stands, which gives aes-256-gcm and `pass`. This cannot steal a Base64 user-info, because no Base64 text contains a colon, escaped or otherwise. The branch for a literal colon stays ahead of it and still decodes the two parts separately, so a password with its own escaped colon reads as before.

The third problem is quieter, because the link is accepted. The Base64 text `YWVzLTI1Ni1nY206cGFzcwo=` is what a shell's echo gives for aes-256-gcm and `pass`, and it decodes to that pair plus a line feed. Today the password is everything after the colon, so it is five characters long instead of four. Nothing objects to it on the client, and the server then turns the connection away.

I do not reuse `trimmed()` for this. In the older form the text ends in a port, so stripping white space there is harmless. In the user-info the password comes last, and a space at its end may be intended. `withoutFinalLineBreak` therefore drops one line feed, together with a carriage return directly before it, and nothing else. It applies only to Base64 text, because a percent-encoded line break in the plain form was written on purpose.

With this, both `olderFormAsUri` and `readCredentials` need to split a text at its first ":", so I move that into `splitCredentials`. The first colon is the right one, since a method name has none while a 2022 password may join several keys with colons. A text without a colon still gives the whole text as the method and an empty password, as both places do today.

Tests should pin the three examples with their exact method and password, plus the host and port for the slash case. The plain 2022 form with a "/" deserves its own case, and so does a Base64 password ending in a space, which must keep it. I would also cover an older-form link whose payload contains "/", to hold that reading in `parse`, and a link with "@" only in its name, which must still be refused. The one difference for links accepted today is the missing line break at the end of the password.

@@ -7,15 +7,22 @@
 namespace {
 
 constexpr QLatin1StringView kPrefix("ss://");
+
+// Where the query or the fragment of a link begins: its first "?" or "#".
+qsizetype pathEnd(QStringView rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('?') && rest[end] != QLatin1Char('#'))
+        ++end;
+    return end;
+}
 
 // Where the authority of a link ends: its first "/", "?" or "#".
 qsizetype authorityEnd(QStringView rest)
 {
-    qsizetype end = 0;
-    while (end < rest.size() && rest[end] != QLatin1Char('/') && rest[end] != QLatin1Char('?') &&
-           rest[end] != QLatin1Char('#'))
-        ++end;
-    return end;
+    const qsizetype end = pathEnd(rest);
+    const qsizetype slash = rest.left(end).indexOf(QLatin1Char('/'));
+    return slash < 0 ? end : slash;
 }
 
 // Base64 (either alphabet, padding optional or escaped as %3D) and UTF-8.
@@ -23,6 +30,33 @@
 {
     const auto bytes = decodeBase64Strict(padBase64(decodeUserInfo(text)));
     return bytes ? decodeUtf8Strict(*bytes) : std::nullopt;
+}
+
+// The text without the line break that a shell's echo leaves at its end. Other
+// white space stays: a password may well end in a space.
+QString withoutFinalLineBreak(QString text)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        return text;
+    text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+struct Credentials {
+    QString method;
+    QString password;
+};
+
+// The two parts of "method:password". No method holds a ":", so the first one
+// divides them; without any, the text is all method and the password is empty.
+Credentials splitCredentials(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1)};
 }
 
 // The older form carries "method:password@host:port" in Base64 as the whole
@@ -38,10 +72,7 @@
     if (payload.isEmpty() || payload.contains(QLatin1Char('@')))
         return std::nullopt;
     // Base64 holds "/", so the payload may run on past the first one.
-    qsizetype payloadEnd = end;
-    while (payloadEnd < rest.size() && rest[payloadEnd] != QLatin1Char('?') &&
-           rest[payloadEnd] != QLatin1Char('#'))
-        ++payloadEnd;
+    const qsizetype payloadEnd = pathEnd(rest);
     QStringView encoded = rest.left(payloadEnd);
     if (encoded.endsWith(QLatin1Char('/')))
         encoded.chop(1);
@@ -59,12 +90,27 @@
     if (colon > 0 && endpoint.left(colon).contains(QLatin1Char(':')) &&
         !endpoint.startsWith(QLatin1Char('[')))
         endpoint = QLatin1Char('[') + endpoint.left(colon) + QLatin1Char(']') + endpoint.mid(colon);
-    const qsizetype separator = credentials.indexOf(QLatin1Char(':'));
-    const QString method = separator < 0 ? credentials : credentials.left(separator);
-    const QString password = separator < 0 ? QString() : credentials.mid(separator + 1);
+    const auto [method, password] = splitCredentials(credentials);
     return kPrefix + QString::fromLatin1(QUrl::toPercentEncoding(method)) + QLatin1Char(':') +
            QString::fromLatin1(QUrl::toPercentEncoding(password)) + QLatin1Char('@') + endpoint +
            rest.mid(payloadEnd).toString();
+}
+
+// Base64 holds "/", and so do the keys of the 2022 ciphers, yet a URI ends its
+// authority at the first one. Answers the link with every "/" of its user-info
+// escaped; none when there is no "/" ahead of the "@".
+std::optional<QString> withEscapedSlashes(const QString& link)
+{
+    if (!link.startsWith(kPrefix))
+        return std::nullopt;
+    const QStringView rest = QStringView(link).mid(kPrefix.size());
+    // An "@" in the query or in the name does not end a user-info.
+    const qsizetype at = rest.left(pathEnd(rest)).indexOf(QLatin1Char('@'));
+    if (at < 0 || authorityEnd(rest) > at)
+        return std::nullopt;
+    QString userInfo = rest.left(at).toString();
+    userInfo.replace(QLatin1Char('/'), QLatin1StringView("%2F"));
+    return kPrefix + userInfo + rest.mid(at).toString();
 }
 
 // The methods the core runs: the AEAD ciphers under their names and the
@@ -94,7 +140,10 @@
 
 std::unique_ptr<ShadowsocksLink> ShadowsocksLink::parse(const QString& link, QString* error)
 {
-    const auto uriForm = olderFormAsUri(link);
+    // The older form goes first: its payload may hold "/" as well.
+    auto uriForm = olderFormAsUri(link);
+    if (!uriForm)
+        uriForm = withEscapedSlashes(link);
     auto uri = parseShareUri(uriForm.value_or(link), kPrefix, error);
     if (!uri)
         return nullptr;
@@ -135,13 +184,18 @@
         m_password = decodeUserInfo(QStringView(userInfo).mid(colon + 1));
         return;
     }
-    const auto text = decodeBase64Text(userInfo);
-    if (!text)
-        return;
-    const auto colon = text->indexOf(QLatin1Char(':'));
-    m_method = colon < 0 ? *text : text->left(colon);
-    if (colon >= 0)
-        m_password = text->mid(colon + 1);
+    // The plain form may also be escaped as one piece, its ":" as %3A. Without
+    // a ":" even then, the user-info is Base64.
+    QString text = decodeUserInfo(userInfo);
+    if (!text.contains(QLatin1Char(':'))) {
+        const auto decoded = decodeBase64Text(userInfo);
+        if (!decoded)
+            return;
+        text = withoutFinalLineBreak(*decoded);
+    }
+    const Credentials credentials = splitCredentials(text);
+    m_method = credentials.method;
+    m_password = credentials.password;
 }
 
 nlohmann::ordered_json ShadowsocksLink::outbound() const
